The audit trail of operator changes does not say enough. When an operator is modified, the row gives only the new name and ID, so the values that were replaced are lost. It also says the password was changed even when the same password was entered again. Please have the modify row name the replaced name and ID, mention the password only when it differs, and give the number of grants moved with a new code. The delete row should say how many grants stay behind, and the password-change row should identify the operator by name and ID too. No password may appear.

The audit row for a modified operator is built in update from describe(texts), and texts holds the values just typed. The row therefore says what the operator is now and, apart from a changed code, nothing about what it was. Once the update statement has run, the former name and ID are gone from userk, and the audit trail does not have them either.

The second weakness is the fixed text "；密码已更改", which is appended to the details on each successful update. The operator window passes a password to update for each save of an existing operator, so correcting a name probably means typing the current password again. The row then reports a password change that did not happen, and a reader cannot tell that case from a real one.

Take an operator stored with code desk1, name 前台一, ID 101 and password 4321, and save it with the name 前台二 and everything else the same. At present the details read "用户代号：desk1；用户姓名：前台二；用户ID：101；密码已更改". The one real change, from 前台一 to 前台二, is not recognisable, and the one change the text does claim is false. With the new lines the details read "用户代号：desk1；用户姓名：前台二；用户ID：101；原用户姓名：前台一".

To compare, update needs the stored row. It already runs a query at the right moment, a count of rows with dm=:original inside the immediate transaction, whose only use is to find out whether the operator still exists. I replace that count with a read of the whole row through a small helper, storedOperator. The number of statements stays the same for this step, and the values come from the same transaction that overwrites them.

The existence check has to keep its two outcomes. Today a count of 0 comes from a missing row or from a failed query, and failure.isEmpty() decides which message goes back. The helper returns an empty optional in both cases and leaves the error string empty when the row is merely missing, so the same test on failure still picks between "操作员“%1”已不存在，请刷新后再试！" and the database message.

I could let the window pass the old values in, since it presumably loaded them into its fields. That would change the signature of update, and it would record what the window saw when it opened the row, not what the database held at the time of the write. With two workstations on one database those can differ, and an audit row should name the values that were really replaced.

The password comparison is done in memory, former->password against the password passed in. The result decides only whether the existing phrase is appended, so the details contain neither the old nor the new password. I keep the phrase itself unchanged, because someone may search the trail for it. When the passwords are equal I append nothing, since the absence of the phrase then carries the meaning.

For a changed code the present text is "；原用户代号：%1，权限随之转移". It says that the grants follow, but not whether there were any. I add the number of yhqxb rows under the old code, and I count them before the move. Counting afterwards under the new code would include rows that the new code might already have had. If the count fails, ok becomes false, the move is skipped, and the failure goes down the same path as a failed update.

If desk1 becomes desk2 with 12 grants and the name, ID and password stay the same, the present details end in "；密码已更改；原用户代号：desk1，权限随之转移". The new details are "用户代号：desk2；用户姓名：前台一；用户ID：101；原用户代号：desk1，权限随之转移；转移权限：12项". I format this with the two-argument form of arg and QString::number, so a code that happens to contain a percent sign and a digit is not treated as a placeholder. The former name and ID come after this part, so the existing phrases keep their order.

The delete row already describes the removed operator from its stored row. What it leaves out is that the grants remain in yhqxb, which the header documents as intended. I keep that behaviour and only report it, as "；保留权限：%1项". This costs one more query in remove. If that query fails, the delete is refused with its error, just as it is when reading the row or writing the audit row fails. A code without a row still returns true before any of this happens.

The password-change row names only the code. Because update can give an operator another code, the code alone is a weak identification when somebody reads the trail later. changePassword already holds the full row in current, so describe can supply code, name and ID without another query. The text still begins with "用户代号：" and the code. I build it before the password update runs, while the cursor stands on the row.

Three places now turn a userk row into OperatorTexts, or need to, so a helper called storedTexts does it for them. These helpers sit beside describe in the unnamed namespace because nothing outside this code needs them, and the public interface stays as it is. The added phrases use the same OperatorRegister translation context as describe, so they are translated together with the others.

The details get longer by at most a few short phrases. The schema's text columns can carry a maximum length, so I still have to check that the details column of the audit table has room for them on PostgreSQL. Rows already in the trail are not touched, and a reader will find both forms side by side. Anything that compares the details text exactly will notice the longer wording, whereas a search for the old phrases still finds them whenever they apply.

Tests should pin down the details text for several updates: only the name changed, only the ID changed, the same password entered again, a different password, and a changed code with a known number of grants. A delete should report the number of grants that remain in yhqxb, and a password change should give code, name and ID. In the password cases, the details should contain neither the old nor the new password. Updating a code that no longer exists should still give the message that the operator is gone.

@@ -5,6 +5,10 @@
  * transaction, so a duplicate that appears in between is still caught. When a write fails,
  * writeFailure runs check once more, so that a duplicate it finds is reported in place of the raw
  * database error. Changing a code also moves the operator's yhqxb grants to the new code.
+ *
+ * The audit row of a change names the values that were replaced, read inside the same transaction,
+ * and mentions the password only when it is a different one; the password itself is never written.
+ * The number of grants moved by a new code, or left behind by a delete, is recorded as well.
  */
 #include "admin/operatorregister.h"
 
@@ -133,6 +137,55 @@
             {QStringLiteral("pd"), password}};
 }
 
+// An operator as userk holds it before a change. The password serves only to find out whether the
+// change sets another one; it must not reach the audit details.
+struct StoredOperator
+{
+    OperatorTexts texts;
+    QString password;
+};
+
+// The texts of the userk row on which the query stands.
+OperatorTexts storedTexts(const Query &row)
+{
+    return {row.text(QStringLiteral("dm")), row.text(QStringLiteral("loginuser")),
+            row.text(QStringLiteral("userid"))};
+}
+
+// Reads the operator of exactly this code. A missing row and a failed query both give nothing;
+// only the failed query leaves its reason in error.
+std::optional<StoredOperator> storedOperator(const QSqlDatabase &db, const QString &code, QString *error)
+{
+    Query row(db, QStringLiteral("select * from userk where dm=:dm"));
+    row.bind(QStringLiteral("dm"), code);
+    if (!row.exec(error) || !row.next())
+        return std::nullopt;
+    return StoredOperator{storedTexts(row), row.text(QStringLiteral("pd"))};
+}
+
+// The number of yhqxb rows under the code; nothing, with the reason in error, when the query fails.
+std::optional<int> grantCount(const QSqlDatabase &db, const QString &code, QString *error)
+{
+    const QVariant count = scalar(db, QStringLiteral("select count(*) from yhqxb where loginuser=:loginuser"),
+                                  {{QStringLiteral("loginuser"), code}}, error);
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toInt();
+}
+
+// The name and the ID that a change replaces, each only when it differs from the new one. The
+// former code is not named here, because update reports it together with the grants.
+QString replacedValues(const OperatorTexts &former, const OperatorTexts &texts)
+{
+    QString values;
+    if (former.loginuser != texts.loginuser)
+        values += QCoreApplication::translate("OperatorRegister", "；原用户姓名：%1").arg(former.loginuser);
+    if (former.userid != texts.userid)
+        values += QCoreApplication::translate("OperatorRegister", "；原用户ID：%1").arg(former.userid);
+    return values;
+}
+
+// The operator as the audit details name it: code, name and ID, never the password.
 QString describe(const OperatorTexts &texts)
 {
     return QCoreApplication::translate("OperatorRegister", "用户代号：%1；用户姓名：%2；用户ID：%3")
@@ -173,10 +226,11 @@
     {
         Transaction transaction(m_db, Transaction::Mode::Immediate);
         const QVariantMap original{{QStringLiteral("original"), originalCode}};
-        // A missing row and a failed count both give 0; failure tells them apart, so the message
-        // is either the query error or that the operator is gone.
-        if (scalar(m_db, QStringLiteral("select count(*) from userk where dm=:original"), original, &failure).toInt() ==
-            0)
+        // The row is read inside the transaction, so that the audit details name the values which
+        // this change really replaces. A missing row and a failed query both give nothing; failure
+        // tells them apart, so the message is either the query error or that the operator is gone.
+        const std::optional<StoredOperator> former = storedOperator(m_db, originalCode, &failure);
+        if (!former)
             return fail(error,
                         failure.isEmpty() ? tr("操作员“%1”已不存在，请刷新后再试！").arg(originalCode) : failure);
         if (const std::optional<Refusal> refusal = check(texts, originalCode))
@@ -184,7 +238,10 @@
         QVariantMap values = rowValues(texts, password);
         // Adds :original to the row values so that the update finds the row by its old code.
         values.insert(original);
-        QString details = describe(texts) + tr("；密码已更改");
+        QString details = describe(texts);
+        // The password is asked at every change, so the same one may simply have been typed again.
+        if (former->password != password)
+            details += tr("；密码已更改");
         bool ok = execute(m_db,
                           QStringLiteral("update userk set dm=:dm,loginuser=:loginuser,userid=:userid,pd=:pd "
                                          "where dm=:original"),
@@ -193,11 +250,17 @@
         if (ok && texts.dm.trimmed() != originalCode) {
             // Runs only when the trimmed new code differs from originalCode; every yhqxb row of
             // the old code takes the new one, in the same transaction as the rename.
-            ok = execute(m_db, QStringLiteral("update yhqxb set loginuser=:dm where loginuser=:original"),
+            // They are counted under the old code before the move, because the new code may have
+            // rows of its own.
+            const std::optional<int> grants = grantCount(m_db, originalCode, &failure);
+            ok = grants.has_value() &&
+                 execute(m_db, QStringLiteral("update yhqxb set loginuser=:dm where loginuser=:original"),
                          {{QStringLiteral("dm"), texts.dm.trimmed()}, {QStringLiteral("original"), originalCode}},
                          &failure);
-            details += tr("；原用户代号：%1，权限随之转移").arg(originalCode);
+            details += tr("；原用户代号：%1，权限随之转移；转移权限：%2项")
+                           .arg(originalCode, QString::number(grants.value_or(0)));
         }
+        details += replacedValues(former->texts, texts);
         if (ok && writeAudit(m_db, auditEntry(tr("修改操作员"), QString(), details), &failure) &&
             transaction.commit(&failure))
             return true;
@@ -227,10 +290,13 @@
     // commit.
     if (!row.next())
         return true; // deleted elsewhere already
-    const OperatorTexts texts{row.text(QStringLiteral("dm")), row.text(QStringLiteral("loginuser")),
-                              row.text(QStringLiteral("userid"))};
+    // The grants stay in yhqxb under the code, so the audit row tells how many are left there.
+    const std::optional<int> grants = grantCount(m_db, code, error);
+    if (!grants)
+        return false;
+    const QString details = describe(storedTexts(row)) + tr("；保留权限：%1项").arg(*grants);
     return (execute(m_db, QStringLiteral("delete from userk where dm=:dm"), {{QStringLiteral("dm"), code}}, error) &&
-            writeAudit(m_db, auditEntry(tr("删除操作员"), QString(), describe(texts)), error) &&
+            writeAudit(m_db, auditEntry(tr("删除操作员"), QString(), details), error) &&
             transaction.commit(error));
 }
 
@@ -250,10 +316,12 @@
         return PasswordChange::Failed;
     if (!current.next())
         return PasswordChange::WrongOldPassword;
-    // The audit details name only the code, never either password.
+    // The audit details name the operator by code, name and ID, because the code alone may be
+    // changed later; neither password is given.
+    const QString details = describe(storedTexts(current));
     if (execute(m_db, QStringLiteral("update userk set pd=:aaspd where dm=:qdsm"),
                 {{QStringLiteral("aaspd"), newPassword}, {QStringLiteral("qdsm"), code}}, error) &&
-        writeAudit(m_db, auditEntry(tr("修改密码"), QString(), tr("用户代号：%1").arg(code)), error) &&
+        writeAudit(m_db, auditEntry(tr("修改密码"), QString(), details), error) &&
         transaction.commit(error))
         return PasswordChange::Changed;
     return PasswordChange::Failed;
